The zr-echo tests cover clients that stop reading and stay that way: the server shuts down despite them, or disconnects them when the stall timeout passes. What happens when such a client starts reading again before the timeout is not tested. The server has then left input unread and owes output, so a lost, repeated or misplaced block would go unnoticed. Please test that several stalled clients, served by one task thread, each get back exactly what they sent, in order, and are still served afterwards. Print how long the catching up takes.

The two tests that use StallingClient both let the client stall for good. One fills the server with eight such clients and looks at the echo of another connection and at shutdown. The other runs with a stall timeout of 0.3 s and waits for the disconnection. In neither does a stalled client go on to check the bytes it gets back, so the path from stalled to served again has no check here.

That path is the delicate one. From zr_echo.h I know that the server keeps at most one read's worth of unsent output with a connection, parks it with the server thread, and reads nothing more until the peer has taken all of that output. When the peer reads again, the rest must go out, the connection must be registered again, and the input waiting in the socket must be read. An error in any of these steps probably shows up as missing, doubled or reordered data, or as a connection that stays silent.

The present helper cannot support such a check, for two reasons. StallingClient returns only a descriptor and discards the count that each send returns, so the test does not know how much echo to expect. The data is also a chunk of 65536 'x' characters, so a lost block and a repeated one look the same as correct data, except in the total length.

So I need a client that remembers how much it has sent and whose content depends on position. I turn StallingClient into a struct with that name. Its constructor does what the function does today: connect, switch to non-blocking mode, send until poll reports no room for 500 ms or the server hangs up. It also adds each accepted count to sent.

For the content I use a repeating sequence with a period of 251. The period must not divide the server's read size, because otherwise a block of exactly one read could vanish without changing the sequence. 65536 modulo 251 is 25, so losing one full read shifts everything after it by 25 positions, and the first byte after the gap is already wrong. A period of 256 would look more natural, but it divides 65536 and would hide precisely this fault.

Partial sends need care. Today, if send accepts only 100 bytes, the next call starts again at the beginning of the chunk, which is harmless because every byte is 'x'. With a positional sequence the next call has to start at index 100. I therefore build the chunk 251 bytes longer than one send and start each send at (first + sent) modulo 251. For a client with first equal to 2 that has sent 65536 bytes, the next send starts at index 27, and there are always 65536 bytes available from any start index.

The first value gives each client its own starting point. Without it, three clients would send identical streams, and output delivered to the wrong connection at the same position would pass. With the values 0, 1 and 2, the bytes at any one position differ between the clients. It defaults to 0, since the two existing tests do not look at the content.

Reading back is a separate method, ReadEcho, which compares each byte with the one sent at that position and returns how many came back right. I prefer a count to a plain bool because a failure then shows roughly where the stream went wrong: a result of 65536 against a larger sent value points at the second block. It stops at the first wrong byte, at the end of the connection, on an error other than EAGAIN, or when everything is back. If extra bytes that continue the sequence arrive together with the rest, the count exceeds sent and the equality fails as well.

I considered using Receives for this, since it already compares received text with an expected string. It would require keeping the whole stream in memory and comparing a growing string on every poll, and it takes only one recv per poll. The amount in flight depends on the kernel's socket buffers and may be several megabytes, so ReadEcho reads until the socket is empty within each poll. Receives stays as it is and still suits short messages and the end of a stream.

The new test starts the server with one task thread, three tasks and a stall timeout of 60 s. One thread means that three stalled clients would block everything if a stalled connection held it. Three tasks means that the pool is exactly as large as the number of connections, so each connection that registers again depends on its task having been returned. The long timeout keeps disconnection out of the picture: each read-back is bounded by ten seconds, and so is each small echo after it.

For each client the test first checks that sent exceeds kReadSize. Otherwise the server might have been able to hold the whole stream as pending output, and the test would not show that reading resumes. Then ReadEcho must equal sent. After that the client sends "ping" through SendSome, which the header describes as the call for non-blocking sockets, and must get exactly "ping" back. That proves the connection is live again, and stray bytes arriving late would spoil this comparison too.

The clients are read one after another on purpose, so the second and third remain stalled while the first catches up. At the end, SIGTERM must lead to exit status 0 and a report containing "0 disconnected (stalled), 3 open at exit". The wording follows the report that the existing tests already check, with the counts that this scenario gives. The test also prints the total bytes and the elapsed milliseconds, so I extend the comment at the top that lists the printed times.

Because the struct owns its descriptor, it closes it in its destructor, and copying must be forbidden. A std::vector would want to move its elements when it grows, so I keep the clients in a std::list, which constructs them in place and needs one more include. The explicit closes of stalled descriptors in both existing tests then have to go, or they would close the same number twice. As a side benefit, a test that returns early at an ASSERT after creating these clients no longer leaks their sockets.

The existing checks keep their conditions; only the way they reach the descriptor changes, from fd to client.fd. The cost is run time: each stalling client spends at least half a second finding out that the server takes nothing more, so the new test needs at least a second and a half. I accept that, because half a second of refusal is the existing definition of a stall and shortening it could mistake a busy machine for a stalled connection.

@@ -1,6 +1,7 @@
 // zr-echo run as its users run it: a server process, hostile clients on the
 // loopback interface, signals. Waits are bounded; the times that matter
-// (echo despite stalled clients, exit after SIGTERM) are printed.
+// (echo despite stalled clients, their own echo once they read again, exit
+// after SIGTERM) are printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <list>
 
 #include "test_support.h"
 #include "zr_echo.h"
@@ -75,18 +77,53 @@
 };
 
 // Connects and sends without reading until the server takes nothing more
-// for half a second (or hangs up).
-int StallingClient(uint16_t port) {
-  int fd = zr_echo::Connect(zr_echo::Loopback(port));
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  static const std::string chunk(65536, 'x');
-  for (;;) {
-    while (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+// for half a second (or hangs up); ReadEcho then reads what comes back.
+// Closes its socket when destroyed.
+struct StallingClient {
+  // The stream repeats after this many bytes. It does not divide the
+  // server's read size, so a read lost, repeated or out of order shows.
+  static const size_t kPeriod = 251;
+
+  // Clients with different `offset`s (below kPeriod) send different bytes
+  // at every position.
+  explicit StallingClient(uint16_t port, size_t offset = 0)
+      : fd(zr_echo::Connect(zr_echo::Loopback(port))), first(offset) {
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const size_t size = 65536;
+    std::string chunk;
+    for (size_t i = 0; i < size + kPeriod; i++) chunk += char(i % kPeriod);
+    for (;;) {
+      ssize_t n;
+      while ((n = send(fd, &chunk[(first + sent) % kPeriod], size, MSG_NOSIGNAL)) > 0)
+        sent += size_t(n);
+      pollfd p = {fd, POLLOUT, 0};
+      if (errno != EAGAIN || poll(&p, 1, 500) == 0 || (p.revents & POLLOUT) == 0) return;
     }
-    pollfd p = {fd, POLLOUT, 0};
-    if (errno != EAGAIN || poll(&p, 1, 500) == 0 || (p.revents & POLLOUT) == 0) return fd;
-  }
-}
+  }
+  ~StallingClient() { close(fd); }
+  StallingClient(const StallingClient&) = delete;
+  StallingClient& operator=(const StallingClient&) = delete;
+
+  // Reads until everything sent is back, a byte differs from the one sent
+  // at its position, the connection ends or ten seconds pass. Returns how
+  // many bytes came back right.
+  size_t ReadEcho() {
+    zr_test::WaitUntil([&] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
+        for (ssize_t i = 0; i < n; i++, echoed++)
+          if (buf[i] != char((first + echoed) % kPeriod)) return true;
+      return echoed >= sent || n == 0 || errno != EAGAIN;
+    });
+    return echoed;
+  }
+
+  int fd;
+  size_t first;       // position in the period of the first byte sent
+  size_t sent = 0;    // bytes the socket accepted
+  size_t echoed = 0;  // bytes that came back right
+};
 
 // Whether `fd` gets `want` back (or, with `want` empty, an end of stream)
 // within ten seconds.
@@ -105,8 +142,8 @@
   Program server({"server", "0", "4", "9", "--stall-timeout", "60"});
   uint16_t port = server.Port();
   ASSERT_NE(port, 0) << server.text;
-  std::vector<int> stalled;
-  for (int i = 0; i < 8; i++) stalled.push_back(StallingClient(port));
+  std::list<StallingClient> stalled;
+  for (int i = 0; i < 8; i++) stalled.emplace_back(port);
 
   int normal = zr_echo::Connect(zr_echo::Loopback(port));
   Clock::time_point start = Clock::now();
@@ -128,22 +165,48 @@
                              "peers, 0 disconnected (stalled), 9 open at exit"),
             std::string::npos)
       << server.text;
-  for (int fd : stalled) close(fd);
   close(normal), close(refused);
+}
+
+// One task thread and no task to spare: each connection must give its task
+// back while it is stalled and find one again when its client reads.
+TEST(ZrEchoProgram, StalledClientsThatReadAgainGetTheirWholeEcho) {
+  Program server({"server", "0", "1", "3", "--stall-timeout", "60"});
+  uint16_t port = server.Port();
+  ASSERT_NE(port, 0) << server.text;
+  std::list<StallingClient> stalled;
+  for (size_t i = 0; i < 3; i++) stalled.emplace_back(port, i);
+
+  Clock::time_point start = Clock::now();
+  size_t total = 0;
+  for (StallingClient& client : stalled) {
+    // More than the server keeps as pending output: it has to read again.
+    EXPECT_GT(client.sent, zr_echo::kReadSize);
+    EXPECT_EQ(client.ReadEcho(), client.sent);
+    EXPECT_EQ(zr_echo::SendSome(client.fd, "ping", 4), 4);
+    EXPECT_TRUE(Receives(client.fd, "ping"));
+    total += client.sent;
+  }
+  std::cout << total << " bytes read back by 3 stalled clients after " << Millis(start) << " ms\n";
+
+  kill(server.pid, SIGTERM);
+  EXPECT_TRUE(server.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(server.status, 0) << server.text;
+  EXPECT_NE(server.text.find("0 disconnected (stalled), 3 open at exit"), std::string::npos)
+      << server.text;
 }
 
 TEST(ZrEchoProgram, ClientThatTakesNoOutputIsDisconnected) {
   Program server({"server", "--stall-timeout=0.3", "0", "1", "4"});
   uint16_t port = server.Port();
   ASSERT_NE(port, 0) << server.text;
-  int fd = StallingClient(port);
+  StallingClient client(port);
   EXPECT_TRUE(server.Shows("accepted no output for 0.3 s: disconnected"));
-  EXPECT_TRUE(Receives(fd, ""));
+  EXPECT_TRUE(Receives(client.fd, ""));
   kill(server.pid, SIGINT);
   EXPECT_TRUE(server.Wait(std::chrono::seconds(10)));
   EXPECT_NE(server.text.find("1 disconnected (stalled), 0 open at exit"), std::string::npos)
       << server.text;
-  close(fd);
 }
 
 TEST(ZrEchoProgram, CommandLine) {
